When two big files do not match, same_content gives little to work with. It names only the start of the block where they part. It stops at the sizes when those differ, so a cut copy looks like a corrupted one. A file that cannot be opened or read is reported as a difference. The report should give the exact offset and the bytes there on both sides, say when one file is just the start of the other, and name open and read errors. Neither same_content nor make_sparse should fail because of a short or interrupted read or write.

same_content is the check that decides whether a file of gigabytes survived a transfer, and the fault tests use it on a file of more than 4 GiB. When it fails, its message is the main evidence about what went wrong, so I start from what that message can say today.

The loop reads 1 MiB from each file and compares the blocks with memcmp. The counter at grows only by whole equal blocks, as its own comment admits. If two files of 2,000,000 bytes differ first at offset 1,500,000, the message says they differ after 1048576 bytes. That is true but loose: the reader still has to find the real offset by hand, and the offset is often the clue, because it may sit on a frame boundary or at a resume point.

The second gap is the size check. When sa and sb differ, the function returns at once with the two sizes and never looks at the content. For a binkp transfer there are two quite different ways to get there. Either the copy stopped early and everything before the end is right, or a resume went to the wrong place and the content is already wrong somewhere in the middle. The sizes alone do not separate the two.

The third gap is that several unrelated failures share one text. If open fails for either path, same starts as false, the loop does not run, and the message says the files differ after 0 bytes. A read that returns -1 leads to the same sentence. Both are environment problems, such as permissions or an I/O error, and they send the reader looking for corruption that does not exist.

There is also a false negative in the condition na != nb. read may return fewer bytes than asked for, and if one side returns 524288 bytes while the other returns 1048576, identical files are declared different. On a local regular file this is unlikely, but the function depends on it without need. make_sparse has the same weakness on the writing side: each pwrite has to take its whole string in one call, or the result is false.

I want the reading to live in one small file-local class, BlockReader, which owns the descriptor, the block and the error text. Its next fills the block completely unless the file ends, goes on after EINTR, and returns false with a reason when the file could not be opened or read. Patching the existing loop is possible, but each side would then need its own inner loop, its own error branch and its own close on several exit paths. A destructor that closes the descriptor lets same_content return from wherever it knows the answer.

Full blocks also make the end of a file easy to recognise. If the two blocks have different sizes, the shorter one can only come from a file that has ended, so after the common part has compared equal, that file is a prefix of the other. No extra bookkeeping against sa and sb is needed, and the conclusion comes from the bytes that were actually read.

To find the exact offset I keep memcmp for the common case and run std::mismatch only on a block already known to differ. The equal blocks are nearly all of the work in a comparison of several gigabytes, so the precise search should cost nothing there. In the example above, the first block is equal and at becomes 1048576. The second block has 451424 equal bytes, at becomes 1500000, and the message names byte 1500000, counted from zero.

Beside the offset I want up to 16 bytes from each file in hex. A run of zeros on one side suggests a hole that was never filled, while unrelated bytes suggest data written at the wrong place. The output stops at the end of the current block, so a difference in the last few bytes of a block shows fewer than 16. I accept that, because reading ahead only for display would complicate the reader for little gain.

For unequal sizes the old sentence stays as the first line of the message, and the comparison then goes on. Take a copy of 3,000,000 bytes from a file of 5,000,000 bytes. The present code prints the two sizes and stops. Afterwards the message also says that the copy ends after 3000000 bytes, all equal to the start of the other file, or it gives the offset where they part. The price is reading up to that point in a case that has already failed, which seems fair for a test that someone is about to investigate.

Unequal sizes must remain a failure whatever the reading finds. The sizes are taken before the files are opened, so a file still being written can have another length by the time it is read, and the two can then turn out equal. Today that case fails on the size check, and I do not want to turn it into a success. The function therefore fails after the loop too when the sizes disagreed, and says that both files ended at the same byte when read. The two checks for a missing file stay in front, with their texts as they are.

For make_sparse a helper write_at repeats pwrite until all the data is written, also going on after EINTR, and gives up on an error or on a call that writes nothing. A full disk still yields false, since the next pwrite reports the error. Empty strings need no call at all and count as written. The requirement that size is at least tail.size() does not change: a wrapped offset becomes negative when converted to off_t, and pwrite rejects it as before.

The signatures keep their types, so the callers compile as they do now, and make_sparse still returns a plain bool. The visible change is in the failure text of same_content, which the tests probably only print through gtest rather than match. The file needs algorithm for std::min and std::mismatch and cerrno for errno. The header's promise that such files are never held in memory still holds, because each reader keeps one block of 1 MiB.

A test should pin the offset for a difference inside the second block and for one at the very first byte. It should also cover a copy cut exactly at 1048576 bytes, where one reader gives an empty block while the other still has data, and a copy that is both shorter and wrong in the middle, where the message has to give the sizes and the offset together. Two empty files should compare equal: both blocks are empty, memcmp gets a length of zero, and the loop ends in success.

@@ -5,6 +5,9 @@
  * in_, so got() and frames() parse the whole stream again at each call and see the full history of
  * the connection. The socket is opened once, in the constructor; after close() fd_ is -1 and both
  * sending and reading fail at once.
+ *
+ * The helpers for big files go on after a short or interrupted read or write. same_content stops
+ * at the first difference and reports its exact offset with the bytes on both sides.
  */
 #include "tests/system/binkp_support.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,22 @@
 }
 
 // ---------------------------------------------------------------- big files
+
+namespace {
+
+// Writes all of data at offset; false on an error.
+bool write_at(int fd, const std::string& data, off_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool make_sparse(const std::string& path, uint64_t size, const std::string& head, const std::string& tail) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,38 +65,115 @@
   // The length is set first, so what lies between head and tail stays a hole. size must be at
   // least tail.size(), or the unsigned offset wraps.
   bool ok = ::ftruncate(fd, off_t(size)) == 0 &&
-            ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-            ::pwrite(fd, tail.data(), tail.size(), off_t(size - tail.size())) == ssize_t(tail.size());
+            write_at(fd, head, 0) && write_at(fd, tail, off_t(size - tail.size()));
   // close stands first so that it runs even when a write failed; its own failure counts too.
   return ::close(fd) == 0 && ok;
 }
+
+namespace {
+
+constexpr size_t kBlock = 1 << 20;  // bytes read from each file at a time
+constexpr size_t kShown = 16;       // bytes of each file shown at a difference, at most
+
+// One side of a comparison: a file read from its start to its end in blocks.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : path_(path), block_(kBlock, '\0') {
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    if (fd_ < 0) fail("cannot open ");
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads the next block, which is shorter than kBlock only where the file ends. False when the
+  // file could not be opened or read; error() has the reason.
+  bool next() {
+    size_ = 0;
+    while (fd_ >= 0 && size_ < kBlock) {
+      ssize_t n = ::read(fd_, &block_[size_], kBlock - size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        fail("cannot read ");
+        return false;
+      }
+      if (n == 0) break;
+      size_ += size_t(n);
+    }
+    return fd_ >= 0;
+  }
+
+  const char* data() const { return block_.data(); }
+  size_t size() const { return size_; }
+  const std::string& error() const { return error_; }
+
+  // Up to kShown bytes of the block in hex, beginning at `from`.
+  std::string hex(size_t from) const {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < size_ && i < from + kShown; ++i) {
+      uint8_t c = uint8_t(block_[i]);
+      if (!out.empty()) out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+    return out;
+  }
+
+ private:
+  void fail(const char* what) {
+    int e = errno;
+    error_ = what + path_ + ": " + std::strerror(e);
+  }
+
+  std::string path_, block_, error_;
+  size_t size_ = 0;
+  int fd_ = -1;
+};
+
+// How many bytes at the start of the two blocks are equal.
+size_t equal_bytes(const BlockReader& x, const BlockReader& y) {
+  size_t n = std::min(x.size(), y.size());
+  // Nearly every block is equal, so the byte by byte search is kept for the one that is not.
+  if (std::memcmp(x.data(), y.data(), n) == 0) return n;
+  return size_t(std::mismatch(x.data(), x.data() + n, y.data()).first - x.data());
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_content(const std::string& a, const std::string& b) {
   long sa = file_size(a), sb = file_size(b);
   if (sa < 0) return ::testing::AssertionFailure() << a << " is missing";
   if (sb < 0) return ::testing::AssertionFailure() << b << " is missing";
-  if (sa != sb) return ::testing::AssertionFailure() << a << " has " << sa << " bytes, " << b << " " << sb;
-  int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
-  std::string ba(1 << 20, '\0'), bb(1 << 20, '\0');
+  // Unequal sizes are a failure already. The content is read all the same, to tell a file that
+  // was cut short from one that went wrong before its end.
+  std::string sizes;
+  if (sa != sb) sizes = a + " has " + std::to_string(sa) + " bytes, " + b + " " + std::to_string(sb) + "\n";
+  BlockReader fa(a), fb(b);
   long at = 0;
-  bool same = fa >= 0 && fb >= 0;
-  while (same) {
-    ssize_t na = ::read(fa, ba.data(), ba.size());
-    ssize_t nb = ::read(fb, bb.data(), bb.size());
-    if (na != nb || na < 0) {
-      same = false;
-      break;
-    }
-    if (na == 0) break;
-    // at grows by whole equal blocks: with full reads, a difference at byte 1,500,000 is reported
-    // as after 1048576 bytes.
-    if (std::memcmp(ba.data(), bb.data(), size_t(na)) != 0) same = false;
-    else at += na;
-  }
-  if (fa >= 0) ::close(fa);
-  if (fb >= 0) ::close(fb);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a << " and " << b << " differ after " << at << " bytes";
+  for (;;) {
+    if (!fa.next()) return ::testing::AssertionFailure() << sizes << fa.error();
+    if (!fb.next()) return ::testing::AssertionFailure() << sizes << fb.error();
+    size_t same = equal_bytes(fa, fb);
+    at += long(same);
+    if (same < fa.size() && same < fb.size())
+      return ::testing::AssertionFailure() << sizes << a << " and " << b << " differ at byte " << at << "\n"
+                                           << a << ": " << fa.hex(same) << "\n"
+                                           << b << ": " << fb.hex(same);
+    // Blocks are full except at the end of a file, so the shorter one belongs to a file that ended.
+    if (fa.size() != fb.size()) {
+      bool a_ended = fa.size() < fb.size();
+      return ::testing::AssertionFailure() << sizes << (a_ended ? a : b) << " ends after " << at
+                                           << " bytes, all equal to the start of " << (a_ended ? b : a);
+    }
+    if (fa.size() == 0) break;
+  }
+  // The sizes were taken before the reading, so a file still being written can get here.
+  if (!sizes.empty())
+    return ::testing::AssertionFailure() << sizes << "but both ended after " << at << " bytes when read";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- raw peer
